Rewrite the part of the symbol table iterators that reads the record list. Passing erased records currently looks the table up again from its id for each position tested, although the list cannot change meanwhile, and getRecordId looks it up twice for one id. The rules for where a walk starts, where it ends and what it passes are spread over several members, and the three getRecord versions repeat one body. Each rule should stand in one place, and the number of erased records passed should no longer add table lookups. Positions, ids, statuses and opened record types must stay as they are.

The iterator keeps only the table's id and a signed position, and it gets the record list through recordsOf whenever a member needs it. That is a sound choice, because an iterator that outlives its database simply becomes done instead of holding a dangling pointer. The weakness is in how often the list is fetched within one call, and in how many members carry their own version of the position arithmetic.

The clearest case is skip. It fetches the list into records, but its loop condition calls done(), and done() fetches the list again. So the local pointer saves nothing on the bounds test: every position tested costs another recordsOf, which means going from the id to the database, then to the object, and then through a class test. None of that can give a different answer inside the loop, since isErased only reads a flag and adds no record.

The example in skip's own comment shows the cost. With four records of which 1 and 2 are erased, a forward step from 0 enters skip at position 1. The loop tests positions 1, 2 and 3 and stops at 3. That is three calls of done() plus the fetch at the top, so four lookups of the same table. With the new code skip makes one lookup, tests the same three positions and also stops at 3.

getRecordId has a smaller form of the same problem. It asks done(), which fetches the list and tests the position, and then fetches the list again to index it. The second call dereferences the result of recordsOf directly, which is safe only because done() has just checked a separate fetch for null. I would rather have the check and the access work on the same pointer, so that the safety is plain from the code itself.

I therefore want a small class in the unnamed namespace, RecordWalk, which is built from the table's id, fetches the list once and answers questions about positions. It has contains for the bounds, startPosition for either end, passErased for the skipping and idAt for the access. Each iterator member that needs the list makes one as a local or a temporary, so no pointer to the list survives the call.

The obvious alternative is to keep the list pointer in the iterator. I reject it for two reasons. It would need a new member in the exported AcDbSymbolTableIterator, which changes the header and the object's layout. It would also give up the property the present design exists for: the list belongs to a table that is destroyed with its database, so a stored pointer could dangle, while a stored id cannot.

Copying the ids when the iterator is made would avoid the dangling pointer too, but it breaks documented behaviour. The header says that records added after the iterator was made are seen as well. Because each call still fetches the current list, a walk over three records that has reached position 3 is done, and it stops being done if a fourth record is added. That is so today, and it remains so with RecordWalk.

skip stays a member, since the class declares it, and it becomes a single assignment from passErased. start keeps calling it after setting the position, so a start that skips erased records makes two lookups: one for startPosition and one in skip. I could fold both into one, but then skip would lose a caller only to save a constant. What matters is that the count no longer depends on how many erased records lie in the way.

A start from the end shows this with numbers. Take three records with the last one erased. Today start fetches the list and sets position 2, then skip fetches it, and done() fetches it at positions 2 and 1, which makes four lookups before the walk rests on 1. In the new form the position again goes from 2 to 1, with two lookups. If the last record is live, the position stays 2 in both forms.

The edge values need care, because the position is meaningful outside the list. An empty table started from the end must give -1, and startPosition does, as the size minus one is computed in long. A table that cannot be found must give 0 whichever end is asked for, so the null test stays in the same condition. contains rejects a null list, a negative position and a position equal to the size, which is exactly the negation of what done() tests now.

passErased checks contains before it reads an id, so the order that guards the access is kept. If all the remaining records are erased, it returns the size when walking forwards and -1 when walking backwards, and both count as done. idAt makes no check of its own, and its comment says that the position must be one that contains accepts. Both of its uses come straight after such a check on the same object.

The other repetition is in getRecord. The base, layer and block versions each null the pointer, fetch the id, return its status on failure and otherwise call acdbOpenObject. Only the pointer type differs, and acdbOpenObject deduces the class from it. One template, openRecordAt, can hold that body, with the iterator passed in as the base class, since getRecordId is public there. The three members keep their signatures, so callers that pass an AcDbLayerTableRecord pointer still get that class without a cast.

The order inside the template matters for a finished iterator. The caller's pointer is nulled before the id is fetched, so the result is a null pointer together with eInvalidIndex, as today. When the walk includes erased records and rests on one, openErased still goes through to acdbOpenObject, which decides whether the record opens or gives eWasErased. The comments that explain both points move to the template, where they apply to all three versions.

The comment at the top of the file describes how the iterators fetch the list, so it should say that nothing is kept between calls and that RecordWalk does the lookup. For tests, I would pin the positions rather than the lookup count: walks in both directions over a table with erased records at the start, in the middle and at the end, an empty table from both ends, and an iterator whose database is gone. After each finished walk, getRecordId should give a null id with eInvalidIndex, and getRecord a null pointer with the same status.

@@ -8,8 +8,9 @@
 // Implements the named records, the tables that hold them and the iterators that walk them. A
 // lookup by name goes through AcDbSymbolTable::getAt, which yields an id, and openRecordByName
 // then opens that id as the record class asked for. An iterator holds the table's id and a
-// position, and fetches the record list anew whenever it needs it, so it is simply done when the
-// table cannot be found. Changes to a block's origin or entities are reported to BlockExtents.
+// position and keeps no pointer to the record list: a member that needs the list looks it up
+// through RecordWalk for that call alone, so an iterator is simply done when the table cannot be
+// found. Changes to a block's origin or entities are reported to BlockExtents.
 ACRX_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 ACRX_DEFINE_MEMBERS_DXF(AcDbLayerTableRecord, AcDbSymbolTableRecord, "LAYER")
 ACRX_DEFINE_MEMBERS_DXF(AcDbBlockTableRecord, AcDbSymbolTableRecord, "BLOCK_RECORD")
@@ -181,6 +182,58 @@
     return t ? &t->cadRecordIds() : nullptr;
 }
 
+// One look at a table's record list, with the rules for the positions of a walk over it. It is
+// made for a single call and not kept, since the list goes away with its database.
+class RecordWalk
+{
+public:
+    explicit RecordWalk(AcDbObjectId table) : m_records(recordsOf(table)) {}
+
+    // Both ends are tested because a backward walk finishes at -1, which is also why positions
+    // are signed. A table that was not found contains no position.
+    bool contains(long position) const
+    {
+        return m_records && position >= 0 && position < long(m_records->size());
+    }
+
+    // From the end, three records start at position 2, and an empty table starts at -1, which
+    // contains() rejects.
+    long startPosition(bool atBeginning) const
+    {
+        return atBeginning || !m_records ? 0 : long(m_records->size()) - 1;
+    }
+
+    // The nearest position in the direction of the walk, the given one included, whose record is
+    // not erased. With records 1 and 2 of four erased, 1 gives 3 forwards; if all the rest are
+    // erased, the result lies just outside the list.
+    long passErased(long position, bool forward) const
+    {
+        while (contains(position) && idAt(position).isErased())
+            position += forward ? 1 : -1;
+        return position;
+    }
+
+    // The position must be one that contains() accepts.
+    AcDbObjectId idAt(long position) const { return (*m_records)[std::size_t(position)]; }
+
+private:
+    const std::vector<AcDbObjectId>* m_records;
+};
+
+// Opens the record an iterator rests on as the class of the caller's pointer.
+template <class Record>
+Acad::ErrorStatus openRecordAt(const AcDbSymbolTableIterator& iterator, Record*& record,
+                               AcDb::OpenMode mode, bool openErased)
+{
+    // Nulled before the id is fetched, so a finished iterator leaves the caller a null pointer.
+    record = nullptr;
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = iterator.getRecordId(id);
+    // openErased matters when the walk did not skip erased records, since the position may then
+    // rest on one.
+    return es != Acad::eOk ? es : acdbOpenObject(record, id, mode, openErased);
+}
+
 } // namespace
 
 // A table whose id has no database gives an iterator that is done from the start.
@@ -195,10 +248,7 @@
 
 void AcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted)
 {
-    const auto* records = recordsOf(m_table);
-    // From the end, three records start at position 2, and an empty table starts at -1, which
-    // done() takes as finished.
-    m_position = atBeginning || !records ? 0 : long(records->size()) - 1;
+    m_position = RecordWalk(m_table).startPosition(atBeginning);
     // Skips in the direction of the walk: forwards from the beginning, backwards from the end.
     if (skipDeleted)
         skip(atBeginning);
@@ -206,10 +256,7 @@
 
 bool AcDbSymbolTableIterator::done() const
 {
-    const auto* records = recordsOf(m_table);
-    // Both ends are tested because a backward walk finishes at -1, which is also why the position
-    // is signed.
-    return !records || m_position < 0 || m_position >= long(records->size());
+    return !RecordWalk(m_table).contains(m_position);
 }
 
 void AcDbSymbolTableIterator::step(bool forward, bool skipDeleted)
@@ -225,52 +272,37 @@
 
 void AcDbSymbolTableIterator::skip(bool forward)
 {
-    const auto* records = recordsOf(m_table);
-    // done() must come first, as it guards against a null list and a position outside it. With
-    // records 1 and 2 of four erased, a forward step from 0 lands on 1 and goes on to 3; if all
-    // the rest are erased, the loop stops past the end.
-    while (!done() && (*records)[std::size_t(m_position)].isErased())
-        m_position += forward ? 1 : -1;
+    // One look at the list serves every record passed, since passing them cannot change it.
+    m_position = RecordWalk(m_table).passErased(m_position, forward);
 }
 
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecordId(AcDbObjectId& id) const
 {
     id.setNull();
     // A finished iterator gives a null id and eInvalidIndex.
-    if (done())
+    const RecordWalk walk(m_table);
+    if (!walk.contains(m_position))
         return Acad::eInvalidIndex;
-    id = (*recordsOf(m_table))[std::size_t(m_position)];
+    id = walk.idAt(m_position);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecord(AcDbSymbolTableRecord*& record,
                                                      AcDb::OpenMode mode, bool openErased) const
 {
-    record = nullptr;
-    AcDbObjectId id;
-    const Acad::ErrorStatus es = getRecordId(id);
-    // openErased matters when the walk did not skip erased records, since the position may then
-    // rest on one.
-    return es != Acad::eOk ? es : acdbOpenObject(record, id, mode, openErased);
-}
-
-// Repeats the base version with its own pointer type, so the record is opened as a layer record
-// and the caller needs no cast.
+    return openRecordAt(*this, record, mode, openErased);
+}
+
+// Differs from the base version only in the pointer type, so the record is opened as a layer
+// record and the caller needs no cast.
 Acad::ErrorStatus AcDbLayerTableIterator::getRecord(AcDbLayerTableRecord*& record,
                                                     AcDb::OpenMode mode, bool openErased) const
 {
-    record = nullptr;
-    AcDbObjectId id;
-    const Acad::ErrorStatus es = getRecordId(id);
-    return es != Acad::eOk ? es : acdbOpenObject(record, id, mode, openErased);
+    return openRecordAt(*this, record, mode, openErased);
 }
 
 Acad::ErrorStatus AcDbBlockTableIterator::getRecord(AcDbBlockTableRecord*& record,
                                                     AcDb::OpenMode mode, bool openErased) const
 {
-    // Nulled before the id is fetched, so a finished iterator leaves the caller a null pointer.
-    record = nullptr;
-    AcDbObjectId id;
-    const Acad::ErrorStatus es = getRecordId(id);
-    return es != Acad::eOk ? es : acdbOpenObject(record, id, mode, openErased);
-}
+    return openRecordAt(*this, record, mode, openErased);
+}
